When a load ends without a new page, the web view should be back at the address of the page it still shows. The tests hardly check this: after a failure, a refused redirect or a stop they look at the title and the counts, but not at the location. An address left over from a dead load would go unnoticed.

Please cover the location in those cases. Also cover an address refused while another load is running, a followed link whose page is missing, and a text page given a base address.

The view has two things that can disagree: the page it shows and the address it reports. I know from the contract on `WebView` that `location()` is the address of the load in progress, or else of the page shown. The second half of that sentence is what I want to pin down, because it matters exactly when a load dies without delivering a page.

The failure cases show the gap plainly. After an error they check the error's kind and status, that the title is still `First`, that the pixel at (50, 50) is still blue, and that nothing is loading. The location is not among those checks. If a failed load left its own address behind, each of these expectations would still hold, while the game would be told it stands on an address whose page it does not show.

For a concrete example I take the `/missing` case, which answers 404. Under the present lines a view that reports `/missing` after the error passes, because the title is `First` and the pixel is blue. Under the new lines the location must equal `s.url("/ok")`, so the same view fails on the location.

Three facts belong together whenever a view comes to rest: it is not loading, its location is that of the shown page, and its title is that page's title. I put them into one small helper, `expectAtRest`, and let the tests that end a load call it. Repeating three expectations at every stop would make it easy to leave out the location, as the present lines do after a failure, a refused redirect or a stop.

A shared helper has one cost: googletest reports the line inside the helper rather than the line of the caller. The helper therefore takes a short text saying what has just happened and streams it into each of its expectations. I prefer that to a macro, since it stays an ordinary function like `tap` beside it.

The refused redirect needs more than an extra expectation. The second load asks for the same `/ad` while `Landing` is already shown, so its redirect most likely leads to the very page on display. A view that wrongly took the refused target as its location would then report the right address by accident. I script `/ad` again so that it redirects to `/elsewhere`, a page with its own title, before the second load starts.

With that, the two outcomes differ. If the refusal is respected, the title is `Landing` and the location is `s.url("/landing?x=1")`. If the target leaks, the location reads `/elsewhere`, and if the redirect is followed after all, the title becomes `Elsewhere`. I also check that the last announced address is the `/elsewhere` one, so the test proves that the listener refused the redirect I mean. Reading `back()` is safe there, because the test has already waited for two announcements.

The stop cases have a similar blind spot, and their own comment admits it. They load `/fast` while `Fast` is shown, so neither title nor location can betray a fetch that survives `stop()`; only the count of completes can. Loading `/other` instead makes a surviving fetch show in the title, the location and the count. The comment has to change with it, because its remark about the title no longer holds.

That block also says that a text load replaces a fetch, yet the present lines call `stop()` before `loadString`, so the text finds nothing to replace. I start a fetch directly before the text, and the text is then dropped by the fetch after it. The first fetch is still stopped on its own, so the case that exists today is kept. I check the resting state right after each stop, and once more after settling, when a late event would have had time to arrive.

The test with the server that never answers already shows the address and the page parting ways: the location is `/slow` while the pixels are red. It ends in that state. Calling `stop()` there gives the natural counterpart, since the location must return to `/red` with no event to carry it. I pump for a fixed time afterwards, as that case deals with a request that hangs on purpose, and expect one complete and no error.

A refused address deserves its own test. The contract says that the load in progress is dropped even when the new address cannot be loaded, but the check next to the new test only says that a load that never started sends nothing. I show a page, start one that answers after 300 ms, and then ask for something unloadable. The call returns false, the view is at once back on the shown page, and settling must bring neither the late page nor an error. I do this for an `ftp` address and for `not a url`, because an unsupported scheme and a text without any scheme may well be turned down at different points.

A followed link is the one navigation where the location moves by a user's press, so its failure is worth a case. The tap sets the location to `/gone` immediately, the server answers 404, and the view must end on `/ad` again, with the link still there. I follow it twice in a loop, because a page that keeps its link but no longer reacts to a press would otherwise pass. On the second round two changes have been announced, two errors have come, and the complete count is still 1.

The last case is a text page with a base address, where the location does not come from a fetch at all. With the base `/ads/today/index.html` and a link to `../shop?item=3`, the announced address must be `/ads/shop?item=3`. That proves the base is used for resolving as well as for reporting. The link is cancelled, so the server must have seen no request, which shows that the base only names the page. A second text without a base then has to report `about:blank`, so that the earlier base does not linger.

I leave one case out on purpose: a load that fails or is stopped before any page was shown. The contract speaks of the page shown, and there is none, so I would be guessing at the expected address. The expectations I do add rest on the documented rule, and nothing outside the tests has to change. The title and loading checks I fold into the helper are still made at the same points, so no case becomes weaker.

@@ -47,6 +47,14 @@
     return button;
 }
 
+// A view with no load in progress, reporting the page it shows: its address as well as its title. The
+// text says what has just happened, since a failure is reported at these lines and not the caller's.
+void expectAtRest(WebFixture& f, const std::string& url, const std::string& title, const char* after) {
+    EXPECT_FALSE(f.view().loading()) << after;
+    EXPECT_EQ(f.view().location(), url) << after;
+    EXPECT_EQ(f.view().title(), title) << after;
+}
+
 // Press and release land on one point, with no move between them, which is what makes a link under
 // that point count as followed.
 void tap(rt::Stage& stage, double x, double y) {
@@ -125,6 +133,31 @@
     // even if one were on its way.
     ASSERT_TRUE(f.settle());
     EXPECT_EQ(f.completes + f.errors, 0) << "a load that never started sends nothing";
+}
+
+TEST(WebView, ARefusedAddressStillDropsTheLoadInProgress) {
+    WebFixture f;
+    MisbehavingServer s;
+    s.on("/shown", html(colourPage("Shown", "#0000ff")));
+    // A good page that answers late: were its load not dropped, it would be shown while the test
+    // settles.
+    auto late = html(colourPage("Late", "#ff0000"));
+    late.delayMs = 300;
+    s.on("/late", late);
+    ASSERT_TRUE(f.view().loadURL(s.url("/shown")));
+    ASSERT_TRUE(f.pumpUntil([&] { return f.completes == 1; }));
+    for (const char* url : {"ftp://127.0.0.1/x", "not a url"}) {
+        SCOPED_TRACE(url);
+        ASSERT_TRUE(f.view().loadURL(s.url("/late")));
+        EXPECT_EQ(f.view().location(), s.url("/late"));
+        EXPECT_FALSE(f.view().loadURL(url));
+        // Nothing is pumped in between: the view is back on its page within the call.
+        expectAtRest(f, s.url("/shown"), "Shown", "an address was refused");
+        ASSERT_TRUE(f.settle());
+        expectAtRest(f, s.url("/shown"), "Shown", "settled after the refusal");
+        EXPECT_EQ(f.completes, 1);
+        EXPECT_EQ(f.errors, 0);
+    }
 }
 
 TEST(WebView, FailedPagesSendOneErrorAndLeaveTheShownPage) {
@@ -188,9 +221,8 @@
         EXPECT_EQ(f.completes, 1);
         EXPECT_EQ(f.lastError.kind, c.kind) << f.lastError.message;
         EXPECT_EQ(f.lastError.status, c.status);
-        EXPECT_EQ(f.view().title(), "First") << "the page shown stays";
+        expectAtRest(f, s.url("/ok"), "First", "the page shown stays");
         EXPECT_TRUE(near(rgb(f.frame(), 50, 50), kBlue));
-        EXPECT_FALSE(f.view().loading());
     }
 }
 
@@ -208,7 +240,10 @@
     EXPECT_EQ(f.view().location(), s.url("/landing?x=1"));
     EXPECT_EQ(f.view().title(), "Landing");
 
-    // A listener that says no stops the load quietly, where it was.
+    // A listener that says no stops the load quietly, where it was. The redirect now leads away from
+    // the page shown, so that taking its target after all would change both location and title.
+    s.on("/elsewhere", html(colourPage("Elsewhere", "#ff0000")));
+    s.on("/ad", redirect("/elsewhere"));
     f.cancelChanges = true;
     ASSERT_TRUE(f.view().loadURL(s.url("/ad")));
     // The lists still hold the first load's entry, so two entries mean the listener has been asked
@@ -220,8 +255,9 @@
     // an error.
     EXPECT_EQ(f.completes, 1);
     EXPECT_EQ(f.errors, 0);
+    EXPECT_EQ(f.changing.back(), s.url("/elsewhere"));
     EXPECT_EQ(f.changed.size(), 1u);
-    EXPECT_EQ(f.view().title(), "Landing");
+    expectAtRest(f, s.url("/landing?x=1"), "Landing", "the redirect was refused");
 }
 
 TEST(WebView, ALinkPressedInThePageIsACancellableLocationChange) {
@@ -264,6 +300,56 @@
     EXPECT_TRUE(near(rgb(f.frame(), 300, 200), kBlue));
 }
 
+TEST(WebView, ALinkToAMissingPageEndsBackOnThePageWithTheLink) {
+    WebFixture f;
+    MisbehavingServer s;
+    s.on("/ad", html(linkPage("/gone")));
+    s.on("/gone", html(colourPage("Gone", "#ff0000"), 404));
+    f.view().setViewPort({0, 0, 400, 300});
+    ASSERT_TRUE(f.view().loadURL(s.url("/ad")));
+    ASSERT_TRUE(f.pumpUntil([&] { return f.completes == 1; }));
+    // Followed twice: the page that stays must also keep a link that works.
+    for (int followed = 1; followed <= 2; ++followed) {
+        SCOPED_TRACE(followed);
+        f.frame();
+        tap(f.app().stage(), 50, 50);
+        // The navigation went ahead, so the location is the link's until the answer is known.
+        EXPECT_EQ(f.view().location(), s.url("/gone"));
+        EXPECT_EQ(f.changed, std::vector<std::string>(static_cast<std::size_t>(followed), s.url("/gone")));
+        ASSERT_TRUE(f.pumpUntil([&] { return f.errors == followed; }));
+        ASSERT_TRUE(f.settle());
+        EXPECT_EQ(f.errors, followed);
+        EXPECT_EQ(f.lastError.status, 404);
+        expectAtRest(f, s.url("/ad"), "links", "the link's page was missing");
+    }
+    EXPECT_EQ(f.completes, 1);
+}
+
+TEST(WebView, ATextPageTakesItsBaseAddressForItsLocationAndItsLinks) {
+    WebFixture f;
+    // Scripts no path: the server only lends its address and counts what is asked of it.
+    MisbehavingServer s;
+    const std::string base = s.url("/ads/today/index.html");
+    f.view().setViewPort({0, 0, 400, 300});
+    f.view().loadString(linkPage("../shop?item=3"), base);
+    ASSERT_TRUE(f.pumpUntil([&] { return f.completes == 1; }));
+    expectAtRest(f, base, "links", "a text with a base was shown");
+    f.frame();
+
+    f.cancelChanges = true;
+    tap(f.app().stage(), 50, 50);
+    EXPECT_EQ(f.changing, std::vector<std::string>{s.url("/ads/shop?item=3")});
+    ASSERT_TRUE(f.settle());
+    EXPECT_TRUE(f.changed.empty());
+    expectAtRest(f, base, "links", "the link was refused");
+    EXPECT_EQ(s.requestCount(), 0u) << "the base names the page and is not fetched";
+
+    // The base belongs to its own text: the next one, given without any, does not inherit it.
+    f.view().loadString(colourPage("Plain", "#0000ff"));
+    ASSERT_TRUE(f.pumpUntil([&] { return f.completes == 2; }));
+    expectAtRest(f, "about:blank", "Plain", "a text without a base was shown");
+}
+
 TEST(WebView, ANewLoadDropsTheOldOneAndEverythingItWouldSend) {
     WebFixture f;
     MisbehavingServer s;
@@ -284,17 +370,22 @@
     EXPECT_EQ(f.view().location(), s.url("/fast"));
 
     // stop() drops a load the same way, and a text load replaces a fetch.
-    ASSERT_TRUE(f.view().loadURL(s.url("/fast")));
-    // Two fetches and a text load are started and each is dropped, the text by the load that
-    // follows it. The title would give away only the text load, since the page shown was Fast
-    // already; the unchanged count covers the fetches.
+    s.on("/other", html(colourPage("Other", "#ff0000")));
+    ASSERT_TRUE(f.view().loadURL(s.url("/other")));
     f.view().stop();
+    expectAtRest(f, s.url("/fast"), "Fast", "a fetch was stopped");
+    // Here the text drops the fetch before it and is dropped by the one after it. Neither the text
+    // nor the fetched page is the page shown, so a load that outlived its end would change title and
+    // location as well as the count.
+    ASSERT_TRUE(f.view().loadURL(s.url("/other")));
     f.view().loadString("<title>Text</title>");
-    ASSERT_TRUE(f.view().loadURL(s.url("/fast")));
+    ASSERT_TRUE(f.view().loadURL(s.url("/other")));
     f.view().stop();
+    expectAtRest(f, s.url("/fast"), "Fast", "the last of three loads was stopped");
     ASSERT_TRUE(f.settle());
     EXPECT_EQ(f.completes, 1);
-    EXPECT_EQ(f.view().title(), "Fast");
+    EXPECT_EQ(f.errors, 0);
+    expectAtRest(f, s.url("/fast"), "Fast", "settled after the stops");
 }
 
 TEST(WebView, TheShownPageStaysUntilTheNextOneIsParsed) {
@@ -314,6 +405,14 @@
     // Location and shown page part ways during a load: the address is already the new one while
     // title and pixels are still the old page's.
     EXPECT_EQ(f.view().location(), s.url("/slow"));
+
+    // Stopping the load brings them together again, on the page shown and without an event.
+    f.view().stop();
+    expectAtRest(f, s.url("/red"), "Red", "the hung load was stopped");
+    f.pumpFor(50);
+    EXPECT_EQ(f.completes, 1);
+    EXPECT_EQ(f.errors, 0);
+    EXPECT_TRUE(near(rgb(f.frame(), 100, 100), kRed));
 }
 
 TEST(WebView, PicturesAreDrawnWhenTheyComeAndAHungOneHoldsNothingBack) {
